The test of the plain map window, `TStandardImageForm`, checks its menu items, key input, printing settings, wheel, mouse clicks and drags, and closing in one long body. A missing menu item ends the whole test, so nothing is learnt about the other inputs, and each later check runs on a window that the earlier ones have already used.

Give those areas independent tests, each with a fresh window, and keep the existing checks. Key input should also cover F6 and Esc, not just F5, and the closing test should confirm whether the window is still showing after each close request.

The present test creates one `RecordingDeviceTool` and, on the stack, one `TStandardImageForm`, shows the form, waits 250 ms, drains the messages and then goes through the window's menu items, input and closing. Menu items come first, then the F5 key, the bitmap printing mark, the printer set-up, the wheel, a click, some drags and the two close requests. They all share the same form and the same recorder.

The main trouble is the fatal check in the menu loop. `ASSERT_NE(item, nullptr)` is right where it stands, because the next line triggers the item. But a failed ASSERT returns from the test body. If one object name cannot be found by `form.Item(c.item)`, the keys, printing, wheel, mouse and closing are not examined at all, although none of them needs that item.

The second trouble is shared state. The bitmap printing mark stays set once `Tile` is triggered, and the same window then receives the wheel, the mouse input and the close requests. The recorder has to be emptied by hand before each section that reads it, sometimes `seen` and `keys`, sometimes `seen` and `positions`, sometimes `seen` alone. A reader has to work out which lists matter at each point, and a later section cannot be run by itself.

I could turn the ASSERT into an EXPECT with a `continue`, which would let the loop go on past a missing item. That cures only the one symptom. The sections would still share a window, and a failure would still be reported under a single test name that says nothing about which kind of input broke. Separate tests cure both, so I split the body along the sections it already has.

The common beginning then belongs in a fixture. I derive `PlainMapWindowTest` from `GraphicWindowTest`, since the recorder is placed in `world->WorkPlace()` and the present test already runs with that fixture's set-up. Building a second, smaller world for these tests would change the conditions under which the checks pass today, and I have no reason to do that here.

The derived `SetUp` calls the base one first. A fatal failure in the base function returns from that function only, so the derived one has to ask `HasFatalFailure()` before it goes on. After that it does what the test did before: create the tool, bind it, show the form, wait for exposure, wait 250 ms and drain. It also clears `seen`, so start-up messages such as a resize cannot appear in a test that compares the exact list.

Lifetime needs care. The form is a local today, and its comment explains why: it must be destroyed before `TearDown` deletes the world that holds its tool. A plain form member would outlive `TearDown`, because members are destroyed with the fixture object. I therefore hold the form in a `std::unique_ptr` and reset it at the start of the derived `TearDown`, before calling the base function. That keeps today's order, and it is harmless when the set-up stopped early and the pointer is still empty.

With a fresh recorder per test, most of the clearing between sections becomes unnecessary. The wheel test begins with empty `seen` and `positions`, so its exact comparisons still mean the same thing. The loops still clear at the beginning of each round, because several cases share one window there. That is a reasonable trade: the cases in a loop are of one kind, and the trace names the one that failed.

The printing section stays whole. Its `PrintAsBitmap()` check needs the value before and after triggering `Tile`, and the printer set-up follows in the same test as it does now. `RunPrinterSetup` is static and the replacement refers to the local `setups`, so the saved function is still put back straight after the trigger, before the count is compared. The click and the drags also stay together, in their present order, because they check one rule from two sides: whether a release is reported as a mouse-up.

The key section is where I add coverage. Today it clicks F5 only and expects `seen` to be {66} and `keys` to be {116}. The header gives the codes for `VirtualKey`: F1 to F12 are 112 to 123 and Esc is 27. It also says that every key event of this window becomes a message to its tool. So F6 must give 117 and Esc must give 27, each with the same single message 66.

Take F6 as an example. Under the present lines no F6 key is sent to this form, so a wrong code for it from the keyboard would go unnoticed here. Under the new lines the click on F6 must leave {66} in `seen` and {117} in `keys`. F5 is still checked against {116}, and the two lists are cleared between keys, so a doubled message from one key cannot be mistaken for the next one.

As a second example, suppose the lookup of one menu item returns null. Today the run stops there, and the line that expects {tm_QuitTask} after the first close is not reached. With the split, the menu test fails with the item's name in its trace, while the closing test builds its own form and still compares its recorder with {tm_QuitTask}. The same holds for the wheel at (30, 40) and for the mouse input.

The closing test gains two checks on visibility. At present it trusts the return values of `close()`: false for the first request and true for the second. A window that answered false but hid itself anyway would satisfy that. Qt leaves a widget showing when its close event is ignored and hides it when the event is accepted, so the form must be visible after the first request and not visible after the second. The second close still does not depend on the tool, which merely notes the quit.

The cost is a longer run, because each of the six tests shows its own window and waits 250 ms for it to settle, on top of the base fixture's preparation. I accept that for results that stand alone. The existing expectations keep their values, and no production code has to change. What remains to confirm by running is that F6 and Esc take the same path through the form as F5, which the header's description makes very probable.

@@ -294,19 +294,38 @@
     std::vector<QPoint> positions;
 };
 
-TEST_F(GraphicWindowTest, ThePlainMapWindowPostsItsMenusAndInputToItsTool)
-{
-    auto* device = new RecordingDeviceTool();
-    world->WorkPlace()->AddElement(device);
-    // On the stack, so it is destroyed at the end of the test body, before TearDown deletes the
-    // world that holds its tool.
-    TStandardImageForm form;
-    form.SetTool(device);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::qWait(250);
-    DrainEngineMessages();
-
+// Each test gets a plain map window of its own, exposed and with its start-up messages dropped, in
+// the world of the fixture above.
+class PlainMapWindowTest : public GraphicWindowTest {
+protected:
+    void SetUp() override
+    {
+        GraphicWindowTest::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure()) return;
+        device = new RecordingDeviceTool();
+        world->WorkPlace()->AddElement(device);
+        form = std::make_unique<TStandardImageForm>();
+        form->SetTool(device);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTest::qWait(250);
+        DrainEngineMessages();
+        device->seen.clear();
+    }
+    void TearDown() override
+    {
+        // Destroyed before the world, which holds the window's tool.
+        form.reset();
+        GraphicWindowTest::TearDown();
+    }
+
+    RecordingDeviceTool* device = nullptr;
+    std::unique_ptr<TStandardImageForm> form;
+};
+
+TEST_F(PlainMapWindowTest, EachMenuItemPostsItsMessages)
+{
     struct Case {
         const char* item;
         std::vector<int> messages;
@@ -334,40 +353,51 @@
         SCOPED_TRACE(c.item);
         device->seen.clear();
         device->keys.clear();
-        QAction* item = form.Item(c.item);
+        QAction* item = form->Item(c.item);
         ASSERT_NE(item, nullptr);
         item->trigger();
         DrainEngineMessages();
         EXPECT_EQ(device->seen, c.messages);
         EXPECT_EQ(device->keys, c.keys);
     }
-    EXPECT_EQ(form.Item("Zvten1")->text(), QStringLiteral("Zvětšení      F5"));
-
-    // The F5 key and the menu item reach the tool as the same key event.
-    device->seen.clear();
-    device->keys.clear();
-    QTest::keyClick(&form, Qt::Key_F5);
-    DrainEngineMessages();
-    EXPECT_EQ(device->seen, std::vector<int> {66});
-    EXPECT_EQ(device->keys, std::vector<int> {116});
-
-    // Printing as a bitmap is a check mark; the printer set-up marks the tool.
-    EXPECT_FALSE(form.PrintAsBitmap());
-    form.Item("Tile")->trigger();
-    EXPECT_TRUE(form.PrintAsBitmap());
+    EXPECT_EQ(form->Item("Zvten1")->text(), QStringLiteral("Zvětšení      F5"));
+}
+
+// The keys F5, F6 and Esc reach the tool as the same key events as their menu items.
+TEST_F(PlainMapWindowTest, AKeyPostsTheKeyEventOfItsMenuItem)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_F5, 116}, {Qt::Key_F6, 117}, {Qt::Key_Escape, 27}};
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(code);
+        device->seen.clear();
+        device->keys.clear();
+        QTest::keyClick(form.get(), key);
+        DrainEngineMessages();
+        EXPECT_EQ(device->seen, std::vector<int> {66});
+        EXPECT_EQ(device->keys, std::vector<int> {code});
+    }
+}
+
+// Printing as a bitmap is a check mark; the printer set-up marks the tool.
+TEST_F(PlainMapWindowTest, ThePrintingItemsSetTheMarkAndRunTheSetup)
+{
+    EXPECT_FALSE(form->PrintAsBitmap());
+    form->Item("Tile")->trigger();
+    EXPECT_TRUE(form->PrintAsBitmap());
     int setups = 0;
     auto saved = TStandardImageForm::RunPrinterSetup;
     // The replacement opens no dialog and answers as if the user chose. It is static and holds a
     // reference to the local setups, so it must be put back before the test ends.
     TStandardImageForm::RunPrinterSetup = [&](QWidget*) { return ++setups > 0; };
-    form.Item("Nastaveni")->trigger();
+    form->Item("Nastaveni")->trigger();
     TStandardImageForm::RunPrinterSetup = saved;
     EXPECT_EQ(setups, 1);
-
-    // The wheel reaches the tool at the image position, as button middle.
-    device->seen.clear();
-    device->positions.clear();
-    QWidget* image = form.ImageWidget();
+}
+
+// The wheel reaches the tool at the image position, as button middle.
+TEST_F(PlainMapWindowTest, TheWheelReachesTheToolAtTheImagePosition)
+{
+    QWidget* image = form->ImageWidget();
     const QPoint at(30, 40);
     QWheelEvent wheel(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -375,9 +405,12 @@
     DrainEngineMessages();
     EXPECT_EQ(device->seen, std::vector<int> {tm_MouseWheelDown});
     EXPECT_EQ(device->positions, std::vector<QPoint> {at});
-
+}
+
+TEST_F(PlainMapWindowTest, ClicksAndDragsPostTheirMouseMessages)
+{
+    QWidget* image = form->ImageWidget();
     // A click: down and up; a drag: down, start, over, drop, end, and no up.
-    device->seen.clear();
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     DrainEngineMessages();
     // No move comes between press and release, so no drag begins and the mouse-up is reported.
@@ -414,16 +447,20 @@
         // The moves end at (15, 12) or (25, 16), so (40, 30) can come only from the release.
         EXPECT_EQ(device->positions.back(), QPoint(40, 30));
     }
-
-    // The first close is refused and asks the tool to quit; the second is
-    // allowed.
-    device->seen.clear();
-    EXPECT_FALSE(form.close());
+}
+
+// The first close is refused and asks the tool to quit; the second is
+// allowed.
+TEST_F(PlainMapWindowTest, TheFirstCloseAsksTheToolToQuitAndTheSecondCloses)
+{
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
     DrainEngineMessages();
     EXPECT_EQ(device->seen, std::vector<int> {tm_QuitTask});
     // The recording tool merely notes the quit, so this close does not depend on the tool doing
     // anything about it.
-    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(ScaleDialog, OffersTheScalesAndShowAll)
